When a check in the monitor tests fails, the output rarely says what was wrong. A failed page search reports only true or false, a mismatched job report or evaluation result has no readable form, and a lookup of an unknown job hands back an empty view that the test then indexes. The loss chart check can also read coordinates from the wrong part of the page. Failures in these places should show what was actually found, close to what was expected, and should end the one test cleanly. What the tests demand of the program must not get weaker.

The checks in this file are strict, but several of them say very little when they fail. The page tests are the clearest case. Most of them go through `contains`, which returns a plain `bool`, so GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The page itself never appears. Whoever reads the failure has to add a print and run the test again before learning whether one digit is off or a whole panel is missing.

The comparisons of job reports have a similar problem. `events[1].message` is a `fenmoor::JobMessage`, a struct derived from `std::variant` with no stream operator. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to dumping the bytes of the object. The stage result, an optional `fenmoor::EvalResult`, is built the same way. The program already has a readable form for these types, because `quillet::json::to_string` writes them as JSON.

The third weakness is about handling a failure, not wording it. `job` in the `MonitorJobs` fixture records a failure for an unknown id and returns an empty `JobView`. The stage test then reads `view.stages[2]` straight from what `job("j1")` returned. On an empty vector that is undefined behaviour, so one missing job may bring down the whole test program, and the recorded message is then easily lost among the consequences.

For the page I want to keep the name `contains` and the way it is called, and have it return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing checks gain the better output without being rewritten. The alternative is to append `<< page` to the checks one by one. That is easy to forget in the next test, and it prints a complete HTML document in which the interesting spot is hard to find.

The message should therefore point at a place. When the wanted text is missing, I look for the longest beginning of it that the text does have, and show that beginning, its byte position and up to 60 bytes on either side. When the wanted text is present, the message gives its position with the same margin. That second form is what a failed `EXPECT_FALSE` needs, for instance when markup that should have been escaped turns up in the page.

Take the text `<b>10 / 100</b>` and a search for `10 / 200`. Today the result is just `false`. With the new message it reads: no "10 / 200"; the text has "10 / " at byte 3, in: `<b>10 / 100</b>`. The reader sees at once that the count is there and the total differs. A search for `/ 100` in the same text succeeds and reports byte 6, which matters only if the check wanted it absent.

The search shortens the wanted text by one byte at a time, so I have to be sure that it stops. An empty string is found at position 0 of any text, so the loop ends at length 0 at the latest, and an empty search text never enters it. Near the start of the text the margin has to be clamped, otherwise the subtraction would wrap around. The loop costs time only when the text is missing, which is acceptable in a test. The nearest match is only the first place where the longest beginning occurs, so it is a hint and not a diagnosis.

For reports and results I add a small template, `same_value`, which compares with the same `==` as before and, on a mismatch, puts the JSON of both sides on two lines. It takes two type parameters because the stage test compares an optional result with a plain one. An absent result comes out as `null`, which is exactly what one wants to see there. If the kept event carried the error text `a` where `b` is expected, the output would show two `ReportError` objects that differ in one field.

I considered a `PrintTo` overload for `JobMessage`, which would have left `EXPECT_EQ` untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to go into `fenmoor`. If another test file in the same program prints the type without seeing that overload, the two would disagree on one template instantiation. A helper local to this file does not carry that risk.

In `job` I throw a `std::runtime_error` instead of returning an empty view. GoogleTest catches exceptions by default, reports their text and moves on to the next test. The text also lists the ids that the state does hold: asking for `j2` when only `j1` is known gives `no job j2; the state holds j1`, where today it stops after `no job j2`. In the stage test I also assert that there are three stages before the third is indexed, since a view that exists can still be too short.

The loss chart check has an actual error in how it handles a miss. It adds 8 to the result of `page.find("points=\"", line)` without looking at that result. If the attribute is missing from the rest of the page, `npos` plus 8 wraps to 7, and the code takes the head of the page for coordinates. If only the loss line lacked the attribute, the search could run on to the gradient norm line and count that chart's points instead. The loss check would then pass for the wrong reason.

I cut out the one `polyline` element up to its closing `>` and require the attribute inside it. The attribute follows the class in the same tag, so a correct page gives the same points as before, and the expected count stays at five. The coordinates are added to the failure output, because a count of 6 in place of 5 says little without them. The search for the opening of the element goes through `contains`, so a missing chart shows the nearest markup, not a bare `npos`.

The session order test has the same habit of asserting on positions. A missing session prints `npos` as a very large number twice. Searching through `contains` first and comparing the two positions afterwards keeps both presence checks and the order check. The remark about a missing "older" session still applies, because the second assertion is still what prevents that case from slipping through.

The helpers now contain logic of their own, so they deserve tests. For `contains` I pin the messages for a partly matching text, for a text that is present, for one that shares nothing, and for a long text where the margin cuts on both sides. For `same_value` I pin equality, two differing reports and an absent result. These expectations follow from the helpers themselves and from the JSON form of the types, so they ask nothing new of the monitor code.

@@ -60,6 +60,32 @@
                     fenmoor::JobArtifactKind kind = fenmoor::JobArtifactKind::Evaluation,
                     std::optional<std::string> uri = std::nullopt) {
   return fenmoor::RegisterJobArtifacts{std::move(job), {{std::move(id), std::move(name), kind, std::move(uri), std::nullopt}}};
+}
+
+// Whether two wire values are equal. GoogleTest knows no text form for these types and would print
+// their bytes, so a mismatch shows both as JSON. The types may differ, so that an optional can be
+// compared with a plain value; an absent one is shown as null.
+template <class Actual, class Expected>
+::testing::AssertionResult same_value(const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << quillet::json::to_string(actual) << "\nexpected "
+                                       << quillet::json::to_string(expected);
+}
+
+TEST(MonitorChecks, UnequalValuesAreShownAsJson) {
+  EXPECT_TRUE(same_value(error("j1", "a"), error("j1", "a")));
+  auto unequal = same_value(error("j1", "a"), error("j1", "b"));
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(), R"(got {"ReportError":{"job_id":"j1","error":"a"}})"
+                                  "\n"
+                                  R"(expected {"ReportError":{"job_id":"j1","error":"b"}})");
+
+  const fenmoor::EvalResult result = fenmoor::Comparison{"ref", {3, 1, 2}};
+  auto absent = same_value(std::optional<fenmoor::EvalResult>{}, result);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "got null\n"
+               R"(expected {"Comparison":{"ref_model":"ref","result":{"wins":3,"ties":1,"looses":2}}})");
 }
 
 // ---- reports: lines and checks --------------------------------------------------------------
@@ -170,12 +196,15 @@
     state.add_job_event({std::move(session), at(clock++), message});
   }
   JobView job(const std::string& id) {
-    for (auto& view : state.snapshot().jobs)
+    std::string known;
+    for (auto& view : state.snapshot().jobs) {
       if (view.id == id) return view;
-    // The fatal ASSERT macros cannot be used in a function that returns a value, so this records a
-    // failure and hands back an empty view.
-    ADD_FAILURE() << "no job " << id;
-    return {};
+      known += (known.empty() ? "" : ", ") + view.id;
+    }
+    // The fatal ASSERT macros cannot be used in a function that returns a value, and an empty view
+    // would not do, because the tests go on to index its lists. GoogleTest reports the text of the
+    // exception and ends only the test that asked.
+    throw std::runtime_error("no job " + id + "; the state holds " + (known.empty() ? "none" : known));
   }
   // Lists the stage keys in view order. A trailing * marks a stage known only from a progress
   // report, not from the latest registration.
@@ -229,9 +258,11 @@
   // update, while the processed count of 1 stays because this one carries none.
   add(fenmoor::StageUpdate{"j1", "extra", fenmoor::EvalJobStage{std::nullopt, std::nullopt, result, std::nullopt}});
   view = job("j1");
+  // Fatal, because the checks after it index the third stage.
+  ASSERT_EQ(view.stages.size(), 3u);
   EXPECT_EQ(view.stages[2].kind, "Eval");
   EXPECT_EQ(view.stages[2].processed, 1u);
-  EXPECT_EQ(view.stages[2].result, result);
+  EXPECT_TRUE(same_value(view.stages[2].result, result));
   // Two registrations, three training updates and one evaluation update make six reports, received
   // from at(0) to at(5).
   EXPECT_EQ(view.reports, 6u);
@@ -270,7 +301,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].session, "s1");
   EXPECT_EQ(events[1].session, "s2");
-  EXPECT_EQ(events[1].message, error("j1", "c"));
+  EXPECT_TRUE(same_value(events[1].message, error("j1", "c")));
   EXPECT_EQ(events[1].received, at(2));
   // Asking for an unknown job gives an empty list, not an error.
   EXPECT_TRUE(state.job_events("j3").empty());
@@ -299,7 +330,7 @@
   for (int i = 0; i < 5; ++i) add(error("j1", std::to_string(i)));
   auto events = state.job_events("j1");
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events.front().message, error("j1", "2"));
+  EXPECT_TRUE(same_value(events.front().message, error("j1", "2")));
   auto view = state.snapshot().jobs.at(0);
   // reports counts everything ever received, kept_reports only what is still stored.
   EXPECT_EQ(view.reports, 5u);
@@ -457,7 +488,46 @@
 
 // ---- the page and its JSON --------------------------------------------------------------------
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// Whether `text` has `part` in it, with a message for either outcome, since the page tests expect
+// both. When `part` is missing, the message gives the longest beginning of it that the text does
+// have; when it is there, its place. Only the text around that place is shown, because a whole
+// page would bury it.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  auto around = [&text](std::size_t place, std::size_t length) {
+    const std::size_t margin = 60;
+    const std::size_t begin = place - std::min(place, margin);
+    return text.substr(begin, place - begin + length + margin);
+  };
+  auto place = text.find(part);
+  if (place != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << place
+                                         << ", in: " << around(place, part.size());
+  // The empty string is found in any text, so this ends at length 0 at the latest.
+  std::size_t length = part.size();
+  while (place == std::string::npos) place = text.find(part.substr(0, --length));
+  return ::testing::AssertionFailure() << "no \"" << part << "\"; the text has \"" << part.substr(0, length)
+                                       << "\" at byte " << place << ", in: " << around(place, length);
+}
+
+TEST(MonitorChecks, ASearchSaysWhatTheTextHolds) {
+  const std::string text = "<b>10 / 100</b>";
+  auto missing = contains(text, "10 / 200");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"10 / 200\"; the text has \"10 / \" at byte 3, in: <b>10 / 100</b>");
+  auto present = contains(text, "/ 100");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"/ 100\" is at byte 6, in: <b>10 / 100</b>");
+  // Not even the first character occurs: the message falls back to the start of the text.
+  auto foreign = contains(text, "x");
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(), "no \"x\"; the text has \"\" at byte 0, in: <b>10 / 100</b>");
+
+  // In a long text, 60 bytes on either side are shown.
+  auto cut = contains(std::string(100, 'a') + "bc" + std::string(100, 'd'), "bcx");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "no \"bcx\"; the text has \"bc\" at byte 100, in: " + std::string(60, 'a') +
+                                            "bc" + std::string(60, 'd'));
+}
 
 TEST(MonitorPage, AnEmptyServiceSaysSoAndNothingElse) {
   MonitorState state;
@@ -507,12 +577,12 @@
   // Ending the older session must not affect the order, which goes by when sessions started.
   state.session_ended("older", at(2));
   std::string page = monitor_page_html(state.snapshot(), at(3));
-  auto newer = page.find("<code>newer</code>"), older = page.find("<code>older</code>");
-  ASSERT_NE(newer, std::string::npos);
+  const std::string newer = "<code>newer</code>", older = "<code>older</code>";
+  ASSERT_TRUE(contains(page, newer));
   // Without this check a missing "older" would pass unnoticed: npos is the largest value, so the
   // comparison below would hold.
-  ASSERT_NE(older, std::string::npos);
-  EXPECT_LT(newer, older);
+  ASSERT_TRUE(contains(page, older));
+  EXPECT_LT(page.find(newer), page.find(older));
 }
 
 TEST(MonitorPage, PanelsShowOnlyWhatThereIs) {
@@ -569,15 +639,20 @@
   // The loss and the gradient norm, each a chart of its own; a non-finite step is not drawn.
   for (const char* chart : {"loss", "grad-norm"}) {
     SCOPED_TRACE(chart);
-    auto line = page.find("<polyline class=\"" + std::string(chart) + "-line\"");
-    ASSERT_NE(line, std::string::npos);
+    const std::string opening = "<polyline class=\"" + std::string(chart) + "-line\"";
+    ASSERT_TRUE(contains(page, opening));
+    // Only this element is searched: in the rest of the page, the points of the next chart could be
+    // taken for those of this one.
+    auto line = page.find(opening);
+    const std::string element = page.substr(line, page.find('>', line) - line);
+    ASSERT_TRUE(contains(element, "points=\""));
     // The text points=" is 8 characters long, so adding 8 lands on the first coordinate; the next
     // line cuts at the closing quote.
-    auto points = page.substr(page.find("points=\"", line) + 8);
+    auto points = element.substr(element.find("points=\"") + 8);
     points = points.substr(0, points.find('"'));
     // Each point is written as x,y with one comma, so five commas mean that steps 1 to 5 were
     // drawn and step 6 was not.
-    EXPECT_EQ(std::count(points.begin(), points.end(), ','), 5);
+    EXPECT_EQ(std::count(points.begin(), points.end(), ','), 5) << "the points are " << points;
   }
   EXPECT_TRUE(contains(page, "Loss of <code>t</code> per optimiser step: 6 steps, the latest n/a at step 6"));
   EXPECT_TRUE(contains(page, "Gradient norm (before clipping) of <code>t</code> per optimiser step: 6 steps, the latest "
